The volume mapper benchmarks report only frame rates, so a slowdown in the adaptive mapper's volume preparation would go unnoticed, although users wait for it on each new data set. Measure that preparation separately, as time and voxels per second, with no X display needed.

The file's opening comment promises frames per second for the adaptive mapper and the fixed-point ray caster, and `BM_Adaptive` ends by handing its mapper to `RunFrames`. Before the adaptive mapper can draw a volume, its `Update` computes coordinates, blocks and gradients. `RunFrames` probably gets that work done in renders before its timed loop, which is right for a frame rate but leaves the preparation cost unreported. If the gradient pass became twice as slow, the fps figures could stay the same.

I want a benchmark of its own that calls `Update` directly. Timing the first `Render` instead would mix in transfer function sampling, drawing and the window, and would need a display. `Update` is public and is declared to do exactly this preparation, so neither a window nor a property is involved. The volume comes from `BenchVolume()`, fetched before the loop so that building the phantom is not timed.

A mapper that is already prepared probably returns early from `Update`, so each iteration needs a fresh one. I create it and set its input while timing is paused. The smart pointer lives outside the loop, so assigning the new mapper releases the previous one in the paused part too, and freeing its buffers does not count. Wall time matches the other benchmarks and stays correct if the preparation ever uses threads. I still have to check that `Update` writes nothing to standard output, since that would land in the report.

Today a run filtered with `PrepareVolume` selects neither frame benchmark. With the new one it selects `BM_PrepareVolume`, which counts 256^3 = 16,777,216 voxels per iteration, so an iteration of 500 ms would show about 33.6 million items per second. The name does not start with `BM_Adaptive`, so a filter on that name still picks frame benchmarks only, while an unfiltered run takes somewhat longer. A check should run it with `DISPLAY` unset and confirm that it reports a time and an item rate.

@@ -2,7 +2,8 @@
 // 256^3 16-bit volume: the adaptive mapper at full quality and with the level
 // of detail forced on, on one thread and on all, beside the fixed-point ray
 // caster on the same scene. The camera turns by 3 degrees every frame, so no
-// frame reuses the last image.
+// frame reuses the last image. Also the time the adaptive mapper takes to
+// prepare that volume, which needs no window.
 #include "vtkRUVOAdaptiveVolumeMapper.h"
 #include "vtkRUVOTransferFunction2D.h"
 #include "vtkVolumeProperty2.h"
@@ -193,6 +194,23 @@
   RunFrames(state, mapper, property, lod ? 1000.0 : 0.0001);
 }
 
+// The adaptive mapper's preparation alone: coordinates, blocks and gradients.
+void BM_PrepareVolume(benchmark::State& state)
+{
+  vtkImageData* volume = BenchVolume();
+  // Declared outside the loop, so that the previous mapper is freed while the timing is paused.
+  vtkSmartPointer<vtkRUVOAdaptiveVolumeMapper> mapper;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mapper = vtkSmartPointer<vtkRUVOAdaptiveVolumeMapper>::New();
+    mapper->SetInput(volume);
+    state.ResumeTiming();
+    mapper->Update();
+  }
+  // One item is one voxel.
+  state.SetItemsProcessed(state.iterations() * volume->GetNumberOfPoints());
+}
+
 void BM_FixedPoint(benchmark::State& state)
 {
   const int threads = state.range(0) != 0 ? AllThreads() : 1;
@@ -237,4 +255,5 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK(BM_FixedPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
